The guide card label tests leave gaps in what they prove about the author's links. Nothing checks that a card without add-ons shows only its summary and question, or that the external link is missing from the label until it is set. The test for a deleted card would also pass if the copied label had no link actions at all. Please cover these cases, check that the label lists more info before the external link, and check that a child card's links open nothing once its parent is deleted. Existing checks must stay as strict as they are.

The author's label test compares `labelText` with a literal for the summary and question part, followed by the result of `AddOnAdminSummary(*top)`. That is a good check of how the two parts are joined, but the label probably gets its second part from the same function. If that function listed an add-on the card does not have, both sides of the comparison would probably contain the same wrong line, and the test would still pass. The literal checks with `find` are therefore the ones that say which links belong in the label.

Those literal checks only look for presence. `Link-MI` must be found after `moreInfo` is set, and `Link-EL` must be found after `externalLink` is set and `SetLabel` runs. Nothing says that `Link-EL` is absent before that point. If the summary always listed the external link, the later check would succeed without the new property having any effect. I want the absence checked first, so that the two checks together show a change.

The opposite case is a card with no add-ons. `AddOnAdminSummary` is documented to return an empty string then, so the label of the top card should be exactly the summary link followed by the question link. For the card "Power" with the question "Power?", the text should end with `<link="Link-Q">Power?</link>` and have nothing after it. I compare with a full literal and leave `AddOnAdminSummary(*top)` out of that expectation, because otherwise a stray heading could appear on both sides and go unnoticed.

I can make that case say more by giving the child an add-on. `leaf` gets a more info text, while the label under test belongs to `top`. The test first checks that the summary for `leaf` is not empty, so the set-up really contains an add-on, and then requires that the text for `top` has no trace of it. This also catches a label built from the wrong record. I do not assert the full label text of `leaf`, because the current tests only establish that text for the top card.

Two tests now need the same summary and question markup, so I move it into a small fixture function, `AuthorText`, which takes the two strings. With "Power" and "Power?" it yields the same characters as the present literal, so the existing comparison stays equally strict. Passing strings rather than a card keeps the expected values written out in the tests, instead of reading them back from the data being checked.

After the external link is set, the present test only looks for `Link-EL`. A rebuild that dropped the more info line would pass. I repeat the whole-text comparison there and also require the position of `Link-MI` to be smaller than that of `Link-EL`. If `Link-MI` were missing, `find` would return `npos`, which is larger than any real position, so the order check fails in that case too. The order itself is the one the shared link table gives for the summary: more info, then external link.

The deletion test has a different weakness. It copies `linkActions`, deletes the card and passes the copy to `ExpectActionsOpenNothing`, which runs each action in the map. With an empty map the loop has zero iterations and the test passes, although it has not run a single action. A change that stopped registering actions for `leaf` would leave this test green. The copied map has to be checked before the deletion, while the card is still there.

For that I add `ExpectEditorActions`, which goes through `CardLinkRows("Link-PG")` and expects one action for each row that has a dialog title. `Link-PG` has an empty title and is skipped, since it opens nothing. I prefer this over a plain check that the map is not empty, because one leftover action would satisfy that check while the label and question links were missing. Using the shared rows also means there is no second list of ids to maintain. `OpenLink` runs the label's registered action and returns true for those rows on `top`, so I expect the same ids on `leaf`, which is probably set up by the same code.

Deleting a parent is a separate route to a missing card. `ProcedureGuideCardEditing::Delete` takes the card and its subtree out of the tree, so the view of `leaf` disappears although the call names only the view of `top`. The new test copies the child's actions, confirms that they are present, deletes the parent, checks that `ViewOf(leaf)` is null and then runs the copies. Neither view pointer may be used after the deletion, which is why the map is copied beforehand, as in the existing test.

I leave out two neighbouring ideas. Switching edit mode off again and expecting the plain question would depend on which card is current at that moment, and that still has to be checked before a test fixes it. Deleting a card but keeping its children may redraw them, so their copied actions may not behave the same way. The cases I add rest on documented behaviour and on what the present checks establish, and the program itself needs no change.

@@ -29,6 +29,22 @@
     top = Add(window, "Power", "");
     leaf = Add(top, "Breaker", "Off");
   }
+  using LinkActions = decltype(UI::ResourceUI::Label::linkActions);
+
+  // The author's label text of a card up to its add-ons: the summary and the question as links.
+  static std::string AuthorText(const std::string& summary, const std::string& question) {
+    return "<b>Summary Text:</b>\n<link=\"Link-L\">" + summary +
+           "</link>\n<b>Question Text:</b>\n<link=\"Link-Q\">" + question + "</link>";
+  }
+  // Expects an action for every card link that opens an editor. Without this, running the actions
+  // of an empty map would prove nothing.
+  static void ExpectEditorActions(const LinkActions& actions) {
+    for (const LinkRow& row : CardLinkRows("Link-PG")) {
+      if (*row.title == '\0') continue;
+      EXPECT_EQ(actions.count(row.linkId), 1u) << row.linkId;
+    }
+  }
+
   Card top, leaf;
 };
 
@@ -41,6 +57,17 @@
   EXPECT_EQ(card->label->label()->text(), "<style=\"Normal\">Power?</style>");
 }
 
+TEST_F(GuideCardLabelTest, TheAuthorsLabelHasNoAddOnPartWithoutAddOns) {
+  leaf->moreInfo("Check the breaker");
+  Start(leaf);
+  view().OnAdminEditMode(true);
+  View* card = ViewOf(top);
+  ASSERT_NE(card, nullptr);
+  // Only the child has an add-on, and its parent's label must not show it.
+  EXPECT_NE(UI::ResourceUI::AddOnEditors::AddOnAdminSummary(*leaf), "");
+  EXPECT_EQ(card->label->labelText, AuthorText("Power", "Power?"));
+}
+
 TEST_F(GuideCardLabelTest, TheAuthorsLabelListsTheAddOnsAsLinks) {
   top->moreInfo("Check the flame sensor");
   Start(leaf);
@@ -50,16 +77,23 @@
   // The label is the summary and question part followed by the add-on summary, with nothing
   // between them, so it must match as a whole.
   EXPECT_EQ(card->label->labelText,
-            "<b>Summary Text:</b>\n<link=\"Link-L\">Power</link>\n<b>Question Text:</b>\n"
-            "<link=\"Link-Q\">Power?</link>" +
+            AuthorText("Power", "Power?") +
                 UI::ResourceUI::AddOnEditors::AddOnAdminSummary(*top));
   EXPECT_NE(card->label->labelText.find("<link=\"Link-MI\">"), std::string::npos);
+  // An add-on that the card does not have is not listed.
+  EXPECT_EQ(card->label->labelText.find("<link=\"Link-EL\">"), std::string::npos);
 
   // An add-on set through its editor shows at once.
   top->externalLink("https://example.test/manual");
   // The property was written directly on the data, so the text is rebuilt by hand here.
   card->SetLabel();
   EXPECT_NE(card->label->labelText.find("<link=\"Link-EL\">"), std::string::npos);
+  // The first add-on stays, in front of the new one.
+  EXPECT_LT(card->label->labelText.find("<link=\"Link-MI\">"),
+            card->label->labelText.find("<link=\"Link-EL\">"));
+  EXPECT_EQ(card->label->labelText,
+            AuthorText("Power", "Power?") +
+                UI::ResourceUI::AddOnEditors::AddOnAdminSummary(*top));
 }
 
 TEST_F(GuideCardLabelTest, EachLinkOpensTheEditorItShows) {
@@ -79,6 +113,7 @@
   ASSERT_NE(card, nullptr);
   // The label's actions outlive the view in a copy of the map.
   const auto actions = card->label->linkActions;
+  ExpectEditorActions(actions);
   // After this the view can't be looked up any more, so card must not be used again. The actions
   // copied before the deletion can still be called and have to cope with the missing card.
   ProcedureGuideCardEditing::Delete(*card);
@@ -86,5 +121,20 @@
   ExpectActionsOpenNothing(actions);
 }
 
+TEST_F(GuideCardLabelTest, ALinkOfADeletedCardsChildOpensNothing) {
+  Start(leaf);
+  view().OnAdminEditMode(true);
+  View* parent = ViewOf(top);
+  View* child = ViewOf(leaf);
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(child, nullptr);
+  const auto actions = child->label->linkActions;
+  ExpectEditorActions(actions);
+  // The child's view goes with its parent's, so neither pointer may be used after this.
+  ProcedureGuideCardEditing::Delete(*parent);
+  ASSERT_EQ(ViewOf(leaf), nullptr);
+  ExpectActionsOpenNothing(actions);
+}
+
 }  // namespace
 }  // namespace Quorvanta::Tests
